The engine direction test judges the beam patterns by magnitude only and at hand-picked directions. A figure-of-eight whose rear lobe has the wrong polarity passes, and so do first-order Ambisonics channels that are all too loud or too quiet against W by the same factor. Please make the test compare the omnidirectional, cardioid, hypercardioid and figure-of-eight outputs with their ideal patterns, sign included, at every simulated direction, and check the level and sign of Y, Z and X relative to W. Both faults would spoil any mix or decoding. Keep the existing checks as they are.

The figure-of-eight checks take std::abs of the complex tone and compare decibels. The rear check wants the ratio of rear to front within 0.3 dB of 0.0, and the null check wants the ratio at another direction at or below -20.0 dB. Both discard the phase. A figure-of-eight must invert at the rear, yet a beam that answers there with the same sign as at the front has exactly the same magnitude and passes.

The first-order part has a matching gap in level. It asks PlaneWaveDecomposition::dominantDirection for a direction, divides the scalar product by norm, and accepts an angle of up to 3.0 degrees. The only level it checks is that of c[0], which is W. The amplitude that dominantDirection returns takes no part in these checks, so a factor common to Y, Z and X goes unnoticed. The usual way to get such a factor is to deliver N3D instead of SN3D, which makes all three channels larger by the square root of 3.

For the single-channel beams I want one formula instead of more hand-written decibel values. Each of the four patterns is p + (1 - p) cos(angle to the front), with a pressure part p of 1, 0.5, 0.25 and 0. World x points to the front, so the cosine is simply the first component of the vector from directionFromAngles. A small table and a helper then cover every entry of kDirections, and a direction appended there later is covered as well. The alternative is to extend the existing list of EXPECT_NEAR lines, but that means a separately computed number per beam and direction, and decibels still could not express a sign.

The reference for each beam is its own front response, not the omnidirectional output. That way a phase or delay that belongs to a beam's filters cancels, and I need not assume that different beamformers share it. What remains is that a tone must have the same phase at the start of every segment. The segments are probably 0.2 s long, which is a whole number of periods at both 1000 and 5000 Hz, so the ratio of two segments should be real apart from errors of the beam. Direction 0 is the reference itself and would compare to 1 trivially, so the loop starts at 1.

For the tolerance I take 0.1 of the front response, measured as the magnitude of a complex difference. That equals the -20 dB already demanded of the figure-of-eight null, so the new comparison is no stricter at a null than the test is today. A relative or decibel tolerance would be meaningless where the ideal response is zero. The finer limits near 0 dB stay in the existing checks, which I leave untouched.

Two values show the effect. If the figure-of-eight's rear ratio is +1 instead of -1, the present check computes 0 dB and passes; the new comparison sees a deviation of 2 against a limit of 0.1 and fails. For a cardioid and a source at azimuth 30 and elevation 20, the cosine is about 0.814, so the expected response is about 0.907, and anything further than 0.1 from it in the complex plane is rejected.

For the Ambisonics channels I divide each component by W and compare it with the matching coordinate of the source direction. The channels run W, Y, Z, X, so the expected values are want[1], want[2] and want[0], which is the inverse of the reordering already done for got. A plane wave s from unit direction d is expected as s times (1, d), which is the convention PlaneWaveDecomposition documents. For a frontal source with N3D scaling, X over W is about 1.73 instead of 1; the present angle and W checks accept that, while the new one finds a deviation of about 0.73.

Both additions use the playback that the test has already produced, so they need no further recording or rendering, only some more tone sums. The failure messages should name the beamformer or channel, the direction index, the tone and the host rate, because many comparisons share one line of code. The comment at the top of the file lists what is checked, so it has to mention the patterns and the channel levels too.

@@ -1,7 +1,8 @@
 // Through the whole engine with the compiled-in filter sets: a recording of simulated plane
 // waves (the array model at 96 kHz, written by the recording writer) played through a file
 // input and its Outputs the way the application's playback renders a host block, at host
-// rates of 96 and 48 kHz. Checks gains, nulls and first-order directions.
+// rates of 96 and 48 kHz. Checks gains, nulls, the patterns with their polarity, and
+// first-order directions and channel levels.
 #include "data/files/RecordingFile.h"
 #include "engine/EngineState.h"
 #include "engine/Inputs.h"
@@ -36,6 +37,12 @@
 const char* const kBeamformers[] = {"Omnidirectional", "Cardioid", "Hypercardioid", "Figure-of-eight front",
                                     "Ambisonics 1st order"};
 constexpr int kOutputs = 5;
+// The first four beamformers have the pattern p + (1 - p) cos(angle to the front); their p.
+constexpr int kPatterns = 4;
+constexpr double kPressurePart[kPatterns] = {1.0, 0.5, 0.25, 0.0};
+// Largest deviation from the ideal response, as a fraction of the front's (or of W): the
+// 20 dB asked of the nulls.
+constexpr double kPatternTolerance = 0.1;
 
 // One recording: each direction in turn, two tones of 0.5 Pa each.
 std::unique_ptr<RecordingFile> makeRecording(int orientation)
@@ -165,6 +172,13 @@
     return 20 * std::log10(ratio);
 }
 
+// Ideal signed response of beamformer i (below kPatterns) to direction d, 1 at the front.
+double patternResponse(int i, const Direction& d)
+{
+    const double cosFront = arr::directionFromAngles(d.az, d.el)[0]; // world x is the front
+    return kPressurePart[i] + (1 - kPressurePart[i]) * cosFront;
+}
+
 class EngineDirections : public ::testing::TestWithParam<double>
 {};
 } // namespace
@@ -197,6 +211,20 @@
         EXPECT_LE(db(std::abs(tone(p, 3, 0, 2, f)) / eightFront), -20.0) << "figure-of-eight null, " << at;
         EXPECT_NEAR(db(std::abs(tone(p, 3, 0, 1, f)) / eightFront), 0.0, 0.3) << "figure-of-eight rear, " << at;
 
+        // The patterns with their polarity: every segment starts on a whole period of both
+        // tones, so the ratio to the front (direction 0) is real and signed.
+        for (int i = 0; i < kPatterns; ++i)
+        {
+            const std::complex<double> front = tone(p, i, 0, 0, f);
+            for (size_t s = 1; s < kDirections.size(); ++s)
+            {
+                const std::complex<double> response = tone(p, i, 0, s, f) / front;
+                const double ideal = patternResponse(i, kDirections[s]);
+                EXPECT_LE(std::abs(response - ideal), kPatternTolerance)
+                    << kBeamformers[i] << " gives " << response << " for " << ideal << ", " << at << " direction " << s;
+            }
+        }
+
         // First order: AmbiX W, Y, Z, X; the dominant direction of the bin is the source's.
         for (size_t s = 0; s < kDirections.size(); ++s)
         {
@@ -211,6 +239,14 @@
             const double cosAngle = (got[0] * want[0] + got[1] * want[1] + got[2] * want[2]) / norm;
             EXPECT_LE(std::acos(std::min(1.0, cosAngle)) * 180 / M_PI, 3.0) << at << " direction " << s;
             EXPECT_NEAR(db(std::abs(c[0]) / 0.5), 0.0, 0.3) << "W, " << at << " direction " << s;
+            // Level and polarity of Y, Z, X (SN3D): a plane wave from d is W * (1, d).
+            const double ideal[3] = {want[1], want[2], want[0]};
+            for (int ch = 1; ch < 4; ++ch)
+            {
+                const std::complex<double> ratio(c[ch] / c[0]);
+                EXPECT_LE(std::abs(ratio - ideal[ch - 1]), kPatternTolerance)
+                    << "WYZX"[ch] << "/W gives " << ratio << " for " << ideal[ch - 1] << ", " << at << " direction " << s;
+            }
         }
     }
 }
